The CSV reader behind the report tests accepts some files that the report could never have written. It says nothing about a file that ends in a lone quote or in an empty quoted field without its line end, a quote opened in the middle of a value, or text after a closing quote. In the sample reconciliation test, a missing table in `cadastros-criados.csv` ends the test with an exception, and a code map row that is too short is read out of range. Broken files like these should show up as ordinary check failures, and the reader's strictness should itself be tested.

`ReadCsv` is what most of the report tests trust when they say that a spreadsheet opens the files properly. It walks the text one character at a time with a `quoted` flag, a pending `value` and a pending `row`. At the end it checks that nothing is pending. That last check looks at `row.isEmpty()` and `value.isEmpty()`, which is not the same as checking that the text ended with CRLF.

The difference shows with a field that has begun but holds no characters. Take a text of `a`, CRLF and then a single quote. The CRLF branch stores the row with `a` and clears everything, and the quote then only sets `quoted` to true. At the end `row` and `value` are both empty, so the check passes and one row comes back as though the file were whole. An empty quoted field, two quotes with no CRLF after them, slips through the same way.

The opening quote has a related weakness. The branch for a quote outside quotes sets `quoted` wherever the quote stands, so a line `a"b"` reads as the value `ab` without complaint. The ordinary-character branch likewise keeps adding to `value` after a quoted part has closed, so `"a"b` also reads as `ab`. `TCsvFile` is documented as putting the whole value between quotes and doubling the quotes inside it, so neither form can come from a correct writer. A test that compares the decoded value could therefore pass on a line that is malformed.

All of these cases come from the reader not knowing where the current field began. I want one position, `fieldStart`, that starts at 0 and moves to the character after each separator and after each CRLF. An opening quote is legitimate only when `i` equals `fieldStart`. An ordinary character met outside quotes is legitimate only when the character at `fieldStart` is not a quote, because otherwise the quoted field has already closed.

The end check can use the same position. A whole file leaves `fieldStart` equal to `text.size()` with an empty `row`. For `a`, CRLF and a quote, the text has four characters and `fieldStart` stays at 3, so the check fails with its existing message about the last line. A text ending in a semicolon does bring `fieldStart` to the end, but the separator has put a value into `row`, so `row.isEmpty()` still has to be part of the condition.

I considered a second flag recording that a quoted field has closed, plus another for a line having started. That would work, but each flag would need resetting in both the separator and the CRLF branch, and the two could drift apart. The single position answers all the questions, and it is set in the same two branches that already clear `value`. I keep the reader tolerant in one respect: a lone CR outside quotes still stays in the value. Whether the writer quotes a value for a lone CR alone would have to be checked first.

The sample test has a different weakness with the same effect on whoever reads a failure. `created` is a `std::map`, and `created.at(QStringLiteral("CIDADES"))` throws `std::out_of_range` when the file has no row for that table. That happens when `cadastros-criados.csv` is missing or empty, and the checks after that line in the test body then never run. The lines for `skipped` and `mapped` already avoid this with a `count` test and a zero, so a small function, `RowsOf`, can do the same for all three maps.

Returning zero must not make the test weaker, though. Today the throw also guarantees that CIDADES and UNIDADES each have at least one row in the file. If a table had not grown and had no rows, a plain comparison of zero with zero would pass where `at` fails now. So I pair the comparison with a check that the number of rows is greater than zero, for both tables. The loop over `CreatedReferences()` needs no such extra check as long as the journal lists only tables with at least one created row, which its description implies.

The code map has one more unsafe read. `row.at(4)` on a row with fewer than five fields is out of range for a `QList`, which is an assertion in a debug build and undefined behaviour otherwise. `row.value(4)` gives an empty string there instead. No destination row should have an empty code, so the comparison with `stored` fails and reports it. `row.at(0)` can stay, because the reader always appends a value before it stores a row.

The reader needs a test of its own, since its new checks should never fire on a correct report and would otherwise go unexercised. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes a statement and requires exactly one non-fatal failure containing a given text. That constrains the inputs: `"a"b` has a single character after the closing quote, because the check runs per character and a longer tail would fail several times.

The test should pin a well-formed file too, with an empty quoted field and a value holding a separator and doubled quotes, so that the stricter reader is shown not to reject what is right. Then come the four broken texts, each with the message it must produce. A file that does not exist should give only the byte order mark failure, with its path in the message. `RowsOf` on the counts of no rows at all should give 0.

For the reports the program writes, the results should be the same as before. A value that holds a quote is written quoted from its first character, including one that also gets an apostrophe in front, where the apostrophe comes after the opening quote. Every line ends in CRLF, so `fieldStart` reaches the end of the text. The reader's signature and the rows it returns do not change, so the other tests that use it need no adjustment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -46,6 +47,9 @@
     // Inside quotes a separator or a line break is part of the value, so a field written as "linha
     // CRLF nova" comes back as one value.
     bool quoted = false;
+    // Where the field being read starts: only there may a quote open, and past the last CRLF it
+    // is the end of the text.
+    qsizetype fieldStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -58,13 +62,16 @@
             else
                 value += c;
         } else if (c == u'"') {
-            // The opening quote only switches the state; it is not added to the value.
+            // The opening quote only switches the state; it is not added to the value. The writer
+            // quotes whole values, so a quote further on is flagged.
+            EXPECT_EQ(i, fieldStart) << "a quote inside an unquoted value in " << qPrintable(path);
             quoted = true;
         } else if (c == u';') {
             // A semicolon outside quotes ends the field; an empty field between two separators
             // gives an empty value.
             row << value;
             value.clear();
+            fieldStart = i + 1;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             // Only CR followed by LF ends a row, and the index then skips the LF; a lone CR
             // outside quotes stays in the value.
@@ -73,16 +80,18 @@
             rows << row;
             row.clear();
             ++i;
+            fieldStart = i + 1;
         } else {
             // Report lines end in CRLF, so a bare LF outside quotes is flagged, although it is
-            // still kept in the value.
+            // still kept in the value; so is anything between a closing quote and the field's end.
             EXPECT_NE(c, u'\n') << "a bare line feed in " << qPrintable(path);
+            EXPECT_NE(text.at(fieldStart), u'"') << "text after a closing quote in " << qPrintable(path);
             value += c;
         }
     }
     // Anything left pending after the last character means the file did not end with CRLF; that
-    // pending row is not returned.
-    EXPECT_TRUE(row.isEmpty() && value.isEmpty()) << "last line without CRLF in " << qPrintable(path);
+    // pending row is not returned. A field that has started counts even while its value is empty.
+    EXPECT_TRUE(row.isEmpty() && fieldStart == text.size()) << "last line without CRLF in " << qPrintable(path);
     return rows;
 }
 
@@ -95,6 +104,13 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
         ++counts[rows[i].at(column)];
     return counts;
+}
+
+// The count of one table; zero when the file has no row for it or could not be read.
+int RowsOf(const std::map<QString, int>& counts, const QString& table)
+{
+    const auto it = counts.find(table);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // The tables through the program's run on the files of dbs, with the run's
@@ -149,6 +165,41 @@
     // A path whose folders don't exist makes the constructor throw; the folders are not created
     // for it.
     EXPECT_THROW(TCsvFile(dir.filePath(QStringLiteral("nao/existe/t.csv")), {}), Exception);
+}
+
+// The tests here trust ReadCsv to notice a file the report could not have written.
+TEST(ReportFiles, TheReaderFlagsBrokenFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    auto write = [&](const QByteArray& text) {
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+
+    // A whole file raises nothing, with an empty quoted field and doubled quotes in it.
+    write(QByteArray("a;b\r\n\"\";\"x;\"\"y\"\"\"\r\n"));
+    EXPECT_EQ(ReadCsv(path), (QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                                 QStringList{QString(), QStringLiteral("x;\"y\"")}}));
+
+    // Each pair is a broken text and the one failure it must give.
+    const std::pair<const char*, const char*> broken[] = {
+        {"a\r\n\"", "last line without CRLF"},
+        {"a\r\n\"\"", "last line without CRLF"},
+        {"a\"b\"\r\n", "a quote inside an unquoted value"},
+        {"\"a\"b\r\n", "text after a closing quote"},
+    };
+    for (const auto& [text, failure] : broken) {
+        SCOPED_TRACE(text);
+        write(QByteArray(text));
+        EXPECT_NONFATAL_FAILURE(ReadCsv(path), failure);
+    }
+
+    // A missing file fails one check and leaves every table without rows.
+    EXPECT_NONFATAL_FAILURE(ReadCsv(dir.filePath(QStringLiteral("ausente.csv"))), "ausente.csv");
+    EXPECT_EQ(RowsOf(RowsPerTable({}), QStringLiteral("CIDADES")), 0);
 }
 
 TEST(ReportFiles, FolderBesideTheDestinationOrWhereTheUserSays)
@@ -335,8 +386,8 @@
         EXPECT_EQ(c.Read, TestDatabases::Count(origem, source));
         EXPECT_EQ(c.Read, c.Written + c.Skipped);
         EXPECT_EQ(c.Skipped > 0, t.Nameless);
-        EXPECT_EQ(skipped.count(source) ? skipped.at(source) : 0, c.Skipped);
-        EXPECT_EQ(mapped.count(source) ? mapped.at(source) : 0, c.Written);
+        EXPECT_EQ(RowsOf(skipped, source), c.Skipped);
+        EXPECT_EQ(RowsOf(mapped, source), c.Written);
         EXPECT_EQ(c.Unchanged + c.Padded + c.Changed, c.Written);
         // "não gravad" leaves the ending open, so the line matches whether the count is singular
         // or plural.
@@ -351,7 +402,7 @@
         // Column 4 of the code map holds the code the row got in the destination.
         for (const QStringList& row : codes)
             if (row.at(0) == source)
-                written << row.at(4);
+                written << row.value(4);  // empty in a row too short, which no stored code matches
         // The destination's key column is chosen per table, so the mapped codes can be compared
         // with what the table holds.
         QStringList stored = TestDatabases::Column(
@@ -382,12 +433,15 @@
     // Each created reference table's rows in the file must match how much that table grew and the
     // journal's count for it.
     const auto created = RowsPerTable(ReadCsv(pasta + QStringLiteral("/cadastros-criados.csv")));
-    EXPECT_EQ(created.at(QStringLiteral("CIDADES")),
-              TestDatabases::Count(vantoro, QStringLiteral("CIDADES")) - cidadesAntes);
-    EXPECT_EQ(created.at(QStringLiteral("UNIDADES")),
-              TestDatabases::Count(vantoro, QStringLiteral("UNIDADES")) - unidadesAntes);
+    const std::pair<QString, int> grown[] = {{QStringLiteral("CIDADES"), cidadesAntes},
+                                             {QStringLiteral("UNIDADES"), unidadesAntes}};
+    for (const auto& [table, before] : grown) {
+        // The sample makes the run create rows in both, so none in the file is a failure too.
+        EXPECT_GT(RowsOf(created, table), 0) << qPrintable(table);
+        EXPECT_EQ(RowsOf(created, table), TestDatabases::Count(vantoro, table) - before) << qPrintable(table);
+    }
     for (const auto& [table, n] : journal.CreatedReferences())
-        EXPECT_EQ(created.at(table), n) << qPrintable(table);
+        EXPECT_EQ(RowsOf(created, table), n) << qPrintable(table);
     EXPECT_TRUE(resumo.contains(QStringLiteral("Resultado: Conversão concluída com sucesso!")));
     // Only the header: the sample has no colliding keys.
     EXPECT_EQ(ReadCsv(pasta + QStringLiteral("/colisoes.csv")).size(), 1);
